The scenario runner repeats itself in the code that reports bad lines and starts waits. The "file:line: " prefix is assembled by hand in five messages across LoadText and Tick, and both failure paths in Tick separately store the text and mark the run as failed. Tick also tests every kind of wait twice, once to see whether a step waits and again to set it up. Please state each of these rules once, so that a later change cannot miss a copy. Message texts, wait precedence, follow-up timing and returned states must stay exactly as they are.

I start with what the messages have in common. LoadText refuses a line for three reasons: an unclosed quote, an unknown command, or a wrong argument count. Each branch concatenates name, a colon, std::to_string(number) and another colon, appends its own text, assigns the result to error and returns false. Tick builds the same prefix twice more from name_, once with waitingLine_ for a timeout and once with line.number for a failed step. That makes five copies of one format.

The two failure branches in Tick share more than the prefix. Both assign failure_ and set state_ to State::Failed, and both end with Tick returning that state. The timeout branch gets there by falling through to the return state_ below it, while the failed step has its own return. Nothing is wrong today, but a third kind of failure would have to repeat the same pair of assignments, and forgetting state_ would let a failed scenario keep running.

The other repetition is in how a step's wait is started. The waits flag tests waitFrames, waitSeconds and waitUntil together, and then three if statements test them again one by one. By the time the last of these is reached, step.waitUntil has to be set, because waits was true and the other two did not match. So that condition can never be false, yet a reader has to work this out before trusting that the loop does not run on after a waiting step.

For the prefix I want a small function in the anonymous namespace, Where, which takes the scenario name and the line number. It has to be a free function, because LoadText works with its name parameter and Tick works with the name_ member, and because a new private member would need a declaration in the class. The class declaration can stay as it is.

On top of that, each function gets a local lambda for its own way of failing. In LoadText, refuse writes error and returns false, so each check can return its result directly. It captures number by reference, so it reports the line being read at the moment of the call and not the 0 that number holds when the lambda is created. In Tick, fail takes the line number as an argument, because the timeout reports waitingLine_ and a failed step reports line.number. One shared lambda would not suit both functions, since one reports through an out parameter and a bool, and the other through members and a State.

For the waits I considered keeping the flag and only dropping the last condition. That would still leave two lists of wait kinds to keep in step. A single if/else chain does the job better: frames first, then seconds, then a condition, and a final else for a step that does not wait. The order of the branches is the precedence that the comment already describes, and a new kind of wait would need one branch and no second test elsewhere.

The follow-up needs some care. At present, a step that does not wait runs step.then immediately and continues, whereas a waiting step moves it into then_ before the wait is recorded. In the chain, the final else still runs it and continues, and the move into then_ comes after the chain, just before the single return. This assignment now follows the wait fields instead of preceding them, but none of those assignments reads then_, and the calls between them only read the clock or the frame count. The result is the same when Tick returns.

A step that carries several waits is the case to watch. Suppose a step has waitFrames 2 and waitSeconds 1 and is run at frame 10. The present lines set waitUntilFrame_ to 12 and return before looking at the seconds. The chain also sets waitUntilFrame_ to 12 and skips the other branches, so waitUntilTime_ is untouched in both versions. A step whose waitFrames and waitSeconds are 0 or negative and which has no waitUntil makes waits false today, and it reaches the final else in the chain.

For a message, take the text "hold jump" on line 3 of a scenario named t.scn. The hold command is registered with exactly two arguments and the usage "hold NAME SECONDS". Today error becomes t.scn:3: malformed line "hold jump"; usage: hold NAME SECONDS. With refuse, Where gives "t.scn:3: " and the remaining text follows it, so the string is identical. Likewise, a condition that times out with waitingLine_ at 7 still gives t.scn:7: timed out, because the space after the second colon moves from the message into the prefix.

The failed step builds its text in two parts, since the usage is added only when showUsage is set. I keep that order in a local string: the command name, a colon and step.error, then optionally "; usage: " and cmd.usage. Only then does it go to fail, so failure_ receives the complete text in one assignment.

The check after the loop can go as well. The while loop runs as long as next_ < lines_.size(), and its body leaves only by returning, so after the loop next_ is always at least lines_.size(). The assignment of State::Finished can therefore stand without a condition. The comment above it stays true, including its remark that a scenario without lines finishes on its first Tick.

Since nothing should change for callers, the existing scenario tests should pass untouched; they drive the runner through LoadText and Tick. If I were to strengthen them, I would compare the full text of the three load errors and of both Tick failures, with and without the usage. I would also pin that a step with both frames and seconds waits only for the frames, and that a follow-up runs immediately without a wait but only after the wait when there is one.

@@ -48,6 +48,11 @@
     return true;
 }
 
+// The start of every message about a line of a scenario: "name:12: ".
+std::string Where(const std::string& name, int number) {
+    return name + ":" + std::to_string(number) + ": ";
+}
+
 // A # inside quotes is text: say "a # b" # note keeps everything before the second #.
 std::string StripComment(const std::string& raw) {
     bool quoted = false;
@@ -122,6 +127,11 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // Refuses the scenario because of the line just read.
+    const auto refuse = [&](const std::string& why) {
+        error = Where(name, number) + why;
+        return false;
+    };
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the numbers in messages match the file.
         ++number;
@@ -129,23 +139,16 @@
         Line line{number, {}};
         // The stripped text is stored before it is split, because the token offsets refer to it.
         line.args.line = StripComment(raw);
-        if (!Tokenize(line.args.line, line.args)) {
-            error = name + ":" + std::to_string(number) + ": unclosed quote";
-            return false;
-        }
+        if (!Tokenize(line.args.line, line.args)) return refuse("unclosed quote");
         if (line.args.tokens.empty()) continue;
         const auto it = Registry().find(line.args.tokens[0]);
         if (it == Registry().end()) {
-            error = name + ":" + std::to_string(number) + ": unknown command \"" +
-                    line.args.tokens[0] + "\"";
-            return false;
+            return refuse("unknown command \"" + line.args.tokens[0] + "\"");
         }
         const std::size_t n = line.args.Count();
         // Count leaves out the command name, in line with the limits given to Register.
         if (n < it->second.minArgs || n > it->second.maxArgs) {
-            error = name + ":" + std::to_string(number) + ": malformed line \"" + raw +
-                    "\"; usage: " + it->second.usage;
-            return false;
+            return refuse("malformed line \"" + raw + "\"; usage: " + it->second.usage);
         }
         lines_.push_back(std::move(line));
     }
@@ -155,6 +158,12 @@
 ScenarioRunner::State ScenarioRunner::Tick() {
     // Failed and Finished are final; further calls run nothing.
     if (state_ != State::Running) return state_;
+    // Ends the run over the given line; the result is what Tick returns.
+    const auto fail = [this](int number, const std::string& why) {
+        failure_ = Where(name_, number) + why;
+        state_ = State::Failed;
+        return state_;
+    };
     // A wait that is not over yet holds the scenario.
     if (waitUntilFrame_ >= 0) {
         // A wait of 2 frames set at frame 10 stores 12: the tick at 11 returns here and the one at
@@ -171,8 +180,7 @@
         // still passes. A deadline of 0 waits without end.
         if (!waitUntil_()) {
             if (waitUntilDeadline_ > 0 && engine::Time::UnscaledTime() >= waitUntilDeadline_) {
-                failure_ = name_ + ":" + std::to_string(waitingLine_) + ": timed out";
-                state_ = State::Failed;
+                return fail(waitingLine_, "timed out");
             }
             return state_;
         }
@@ -192,44 +200,36 @@
         const Command& cmd = Registry().at(line.args.tokens[0]);
         Step step = cmd.run(line.args, *this);
         if (!step.ok) {
-            failure_ = name_ + ":" + std::to_string(line.number) + ": " + line.args.tokens[0] +
-                       ": " + step.error;
-            if (step.showUsage) failure_ += "; usage: " + cmd.usage;
-            state_ = State::Failed;
-            return state_;
+            std::string why = line.args.tokens[0] + ": " + step.error;
+            if (step.showUsage) why += "; usage: " + cmd.usage;
+            return fail(line.number, why);
         }
         if (step.finish) {
             state_ = State::Finished;
             return state_;
         }
-        const bool waits = step.waitFrames > 0 || step.waitSeconds > 0 || step.waitUntil;
-        if (!waits) {
-            if (step.then) step.then();
-            continue;
-        }
-        then_ = std::move(step.then);
         // One kind of wait is used per step: frames win over seconds, and seconds over a
-        // condition.
+        // condition. A step without a wait runs its follow-up at once.
         if (step.waitFrames > 0) {
             waitUntilFrame_ = engine::Time::FrameCount() + step.waitFrames;
-            return state_;
-        }
-        if (step.waitSeconds > 0) {
+        } else if (step.waitSeconds > 0) {
             waitUntilTime_ = engine::Time::UnscaledTime() + step.waitSeconds;
-            return state_;
-        }
-        if (step.waitUntil) {
+        } else if (step.waitUntil) {
             waitUntil_ = std::move(step.waitUntil);
             waitingLine_ = line.number;
             waitUntilDeadline_ = step.waitUntilTimeout > 0
                                      ? engine::Time::UnscaledTime() + step.waitUntilTimeout
                                      : 0;
-            return state_;
-        }
+        } else {
+            if (step.then) step.then();
+            continue;
+        }
+        then_ = std::move(step.then);
+        return state_;
     }
     // Reached when the last line did not wait, or on the later Tick that ends its wait. A scenario
     // without lines finishes on its first Tick.
-    if (next_ >= lines_.size()) state_ = State::Finished;
+    state_ = State::Finished;
     return state_;
 }
 
